The measured window of the yardstick opens with the very first frame, so one-off work that SDL or the graphics driver does when drawing begins counts as steady animation cost. That distorts the baseline, most of all in short runs. Add a `--warmup` option, in seconds, that animates first and measures afterwards for the full `--seconds`. Without it, a run should behave as it does today.

The program exists to give the least cost of animating a screen, and the game's idle cost is divided by its result. Today `c0` and `t0` are read once, immediately before the loop, so the set-up is left out but the first frame is already inside the measured window. SDL and the graphics driver probably leave some work until something is first drawn, such as preparing shaders or buffers. That work happens once, yet it is charged to a figure that is meant to describe a steady state.

Suppose steady animation takes 60 ms of CPU time per second and the first frames cost an extra 300 ms. With `--seconds 10`, the present window holds 900 ms of CPU time over 10 s, which is 9 % of a core. With `--warmup 2 --seconds 10`, the 300 ms fall into the first two seconds, and the window holds 600 ms over 10 s, which is 6 %. Raising `--seconds` only dilutes the extra cost and never takes it out, so a longer run is a poor substitute.

I keep a single loop and restart the measurement inside it. A separate warm-up loop would need its own copy of the event handling and drawing, and the two copies could drift apart, whereas the warm-up is only useful if it does exactly the work that is measured later. A `warming` flag keeps the loop running until the warm-up time has passed. Then `c0` and `t0` are read again, in the same order as before. `frames` has to go back to zero at the same moment, because the pacing and the reported rate count frames from `t0`; a count left over from the warm-up would put the schedule far ahead of the new clock. The sprites jump back to their first angle at that point, which does not matter for a benchmark.

The check stands at the top of the loop body, so the restart falls between two frames and no frame is split across the boundary. The warm-up can therefore overrun by up to about one frame, roughly 16.7 ms at 60 fps, but the measured time still starts from the fresh `t0` and lasts the full `--seconds`. The loop condition tests `warming` first, so the loop cannot end before the restart, even when `--seconds` is shorter than the warm-up. If a warm-up is combined with `--seconds 0`, one frame is still drawn after the restart, which is harmless.

The default is 0, and `warmup > 0` is then false, so the loop condition comes down to the present one and the clocks are read once. A negative value such as `--warmup -1` behaves the same way. A caller who passes the option has to allow for a total run of about `--warmup` plus `--seconds`. A test should pin down that `--warmup 1 --seconds 2 --fps 60` lasts about three seconds but counts only about 120 frames, not 180.

@@ -1,7 +1,9 @@
 // The least an SDL2 program does to animate a screen: a few rotating 64x64 sprites, cleared, drawn
 // in one geometry call and presented every frame, paced to a fixed rate. It uses no game or engine
 // code on purpose: it is the yardstick the game's idle cost is divided by (bench/idle-cpu.sh).
-//   paced_sprites [--fps 60] [--n 4] [--w 405] [--h 720] [--seconds 10]
+//   paced_sprites [--fps 60] [--n 4] [--w 405] [--h 720] [--seconds 10] [--warmup 0]
+// --warmup is the time in seconds to animate before the measured --seconds begin, so a run takes
+// the sum of the two.
 #include <SDL.h>
 
 #include <cmath>
@@ -74,6 +76,8 @@
     const int w = std::atoi(option(argc, argv, "--w", "405"));
     const int h = std::atoi(option(argc, argv, "--h", "720"));
     const double seconds = std::atof(option(argc, argv, "--seconds", "10"));
+    // 0 or less means no warm-up: the first frame is measured too.
+    const double warmup = std::atof(option(argc, argv, "--warmup", "0"));
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "paced_sprites: SDL did not start: %s\n", SDL_GetError());
         return 1;
@@ -94,11 +98,23 @@
     for (int i = 0; i < n; ++i)
         for (int k : {0, 1, 2, 2, 3, 0})
             indices.push_back(i * 4 + k);
-    // Both clocks start after the set-up, so its cost is not measured. An fps of 0 or less turns
-    // the pacing off.
-    const double c0 = cpuMs(), t0 = nowMs(), period = fps > 0 ? 1000.0 / fps : 0;
+    // An fps of 0 or less turns the pacing off.
+    const double period = fps > 0 ? 1000.0 / fps : 0;
+    // Both clocks start after the set-up, so its cost is not measured. The first frames may still
+    // pay for work that SDL or the driver puts off until something is drawn. A warm-up keeps that
+    // out of the result: both clocks start again when it is over.
+    double c0 = cpuMs(), t0 = nowMs();
     long frames = 0;
-    while (nowMs() - t0 < seconds * 1000) {
+    bool warming = warmup > 0;
+    while (warming || nowMs() - t0 < seconds * 1000) {
+        if (warming && nowMs() - t0 >= warmup * 1000) {
+            // The pacing and the reported fps count frames from t0, so the count restarts with the
+            // clocks. The sprites jump back to their first angle, which costs nothing extra.
+            warming = false;
+            frames = 0;
+            c0 = cpuMs();
+            t0 = nowMs();
+        }
         // Events are drained and dropped, so a quit request does not end the run; only the time
         // does.
         for (SDL_Event e; SDL_PollEvent(&e);) {
